When one of a record's five quoted fields does not parse, the error from ReadItemRecords gives the page and the offset, but either omits the field or gives only a zero-based index. Each such error should name the field as SiteItemRecord does, so a broken page is quick to trace.

For each record, ReadItemRecords walks the fields id, partNo, name, details and text. A field can fail in four ways: its literal does not read, its JavaScript escapes do not resolve, its HTML does not turn into text, or no comma follows it. The first three pass the inner description straight to failed, which adds only the page name and the record's offset. Only the missing comma mentions the field, and it does so with the loop index i. That index counts from zero, so a reader has to know the order of the array to decode it. All five fields share the same parsing steps, so the inner description alone does not say which one is broken.

I want the name to sit next to the pointer it belongs to, so I pair the two in the fields array and drop the index. A second array of names indexed by i would also work, but the two orders could drift apart. The prefix is the same for all four failures, so one small lambda beside failed can build it and hand the result on to failed. Changing the parsing helpers to take a field name would be worse, because they deal with text and have no need to know about records.

Take page cat1.htm, a record at offset 120, and a details literal with a semicolon after it where the comma belongs. Today the error reads "cat1.htm: the record at 120: no comma after field 3". It will read "cat1.htm: the record at 120: the details field: no comma after it". If the partNo field fails with some description X, the error today is "cat1.htm: the record at 120: X", and it becomes "cat1.htm: the record at 120: the partNo field: X".

The fields are still read in the same order, and a page that parses gives the same values, so the end-to-end test that reads the generated pages gets the same records. Only error texts change, and I still have to check that nothing compares the old comma message. A test should break one field at a time and expect its name in the description, including at least one missing comma and one failure inside a literal. The field name is inserted before the inner description, so a percent sign followed by a digit in page text cannot be mistaken for a placeholder.

@@ -181,6 +181,10 @@
         const auto failed = [&](const QString &why) {
             return bad(QStringLiteral("%1: the record at %2: %3").arg(pageName).arg(from).arg(why));
         };
+        // The same for one quoted field, given by its name in SiteItemRecord.
+        const auto failedIn = [&](QLatin1StringView field, const QString &why) {
+            return failed(QStringLiteral("the %1 field: %2").arg(field).arg(why));
+        };
         SiteItemRecord r;
         r.page = pageName;
         // The pictures' array comes just before its record.
@@ -204,20 +208,23 @@
 
         qsizetype at = from + product.size();
         // The five quoted fields come in this order, each followed by a comma.
-        QString *fields[] = {&r.id, &r.partNo, &r.name, &r.details, &r.text};
-        for (int i = 0; i < 5; ++i) {
+        const std::pair<QLatin1StringView, QString *> fields[] = {
+            {QLatin1StringView("id"), &r.id},     {QLatin1StringView("partNo"), &r.partNo},
+            {QLatin1StringView("name"), &r.name}, {QLatin1StringView("details"), &r.details},
+            {QLatin1StringView("text"), &r.text}};
+        for (const auto &[field, target] : fields) {
             auto literal = literalAt(pageText, at);
             if (!literal)
-                return failed(literal.error().description);
+                return failedIn(field, literal.error().description);
             auto js = UnescapeJsString(literal.value());
             if (!js)
-                return failed(js.error().description);
+                return failedIn(field, js.error().description);
             auto text = HtmlFragmentText(js.value());
             if (!text)
-                return failed(text.error().description);
-            *fields[i] = text.value();
+                return failedIn(field, text.error().description);
+            *target = text.value();
             if (!expect(pageText, at, QLatin1StringView(",")))
-                return failed(QStringLiteral("no comma after field %1").arg(i));
+                return failedIn(field, QStringLiteral("no comma after it"));
         }
         // Between the text and the price the page must have exactly "myimages,true,", apart from
         // blanks.
